Settings can only be saved as plain text today. A value with a quote, backslash, semicolon, comma, equals sign, control character or outer space ends the program in checked builds, and goes into the file as it stands in release builds, where it can read back as something else. Section and key names are written raw with no check. We want such values, and names containing '%', '=', ';', quotes, backslashes, square brackets, control characters or outer spaces, to be saved in the INI format's own escapes so that they read back unchanged. Plain values and names must produce the same bytes as now.

The writing side of this code is much weaker than the reading side. The reader undoes quotes and backslash escapes in values, and keyName and sectionName both hand names to unescapedName. keyLine, however, writes the key's UTF-8, an '=' and the value's UTF-8, and nothing is escaped on the way. The only protection is a DALVO_ASSERT that the value contains none of the troublesome characters.

That assertion behaves differently in each build. Where checks are on, a value such as `a;b` ends the program through impossibleState. In a release build DALVO_ASSERT evaluates nothing, so the text is written raw. With the key `name`, the line becomes `name=a;b`. A ';' outside quotes ends a line, so the value reads back as `a` and the rest turns into a comment. Neither outcome is good for something a player could plausibly type.

Names have the same problem without even an assertion. For the key `a=b` and the value `1`, keyLine gives `a=b=1`, which splits at the first '=' into the key `a` and the value `b=1`. A key that does not read back under its own name is probably also not found by the next save, which would then add another line for it. appendedSection has the matching fault: the section `Game [2]` is written as `[Game [2]]`, and sectionName stops at the first ']', so it reads `Game [2`.

I could keep the restriction and merely reject bad input more politely, but the functions that plan the file changes return only data and have no way to report a refusal. I could also make each caller escape its own values, but that would spread knowledge of the INI format outside the code that owns it. The format already has a notation for all of these characters, so the natural step is to write that notation here.

Values and names need separate helpers because they are unescaped by different rules. Values use quotes and backslash escapes, while names use `%XX`. I put escapedName right after keyName and escapedValue right after valueText, so that each writer sits beside the reader it has to agree with. A future change to one is then hard to make without noticing the other.

For values, a small table maps the control characters that have a letter, plus the quote and the backslash, to the character that follows the backslash. Any remaining control character becomes `\x` with its hexadecimal digits. A semicolon, comma or equals sign needs no escape, only quotes around the whole value, and the same goes for a space at either end. The comma matters even though this reader does not split lists, because QSettings takes an unquoted comma as a list separator.

With the new code, `name` and `a;b` give `name="a;b"`. The semicolon is now inside quotes, so it no longer ends the line, and valueText drops the quotes and returns `a;b`. A value consisting of `say "hi"` becomes `say \"hi\"` without outer quotes, because each inner quote is already escaped and the value has no space at its ends.

The hexadecimal escape has one trap. QSettings reads as many hexadecimal digits as follow `\x`, so the character with code 1 followed by the letter `b` must not become `\x1b`, which is the escape character with code 27. The afterHex flag handles this: a hexadecimal digit right after such an escape is itself written as an escape, giving `\x1\x62`. The flag stays set after that, so a run of such digits is covered too. The actual decoding is done by unescape, which is declared as handling what QSettings writes, so I expect it to accept this form, but a round-trip test should confirm it.

For names, I escape only what would otherwise be lost or misread. That means '%', '=', ';', the quote, the backslash, both square brackets and control characters anywhere, and a space only when it is the first or last character. Escaping just the outermost space is enough, because `%20` then shields any further spaces next to it from trimming. A space inside a name stays raw, even though QSettings itself would write `%20` there, since it reads back correctly and I do not want to change the bytes for names that work today. The key `a=b` becomes `a%3Db`, and the section header becomes `[Game %5B2%5D]`.

A '%' in a name is one case where the bytes can change although the old form sometimes reads back. Writing `%25` is still right, because a raw '%' followed by two hexadecimal digits would be taken as an escape. Characters outside ASCII are untouched in names and values alike: both helpers work on UTF-8 bytes, every byte of such a character is above 0x7F, and none of the tests match it.

I do not want to drop the assertion altogether, because an unterminated quote or a stray line end would damage whatever follows in the file. So keyLine checks the finished line instead of the input. isWholeLine runs nextLine over it and requires that the line ends exactly where the text ends, that its first '=' stands right after the name, that it does not start with '[', and that no quote or backslash is left open. It is used only in the assertion, so it is marked maybe_unused to keep release builds free of warnings.

One thing I leave alone is a value starting with '@'. QSettings gives that character a meaning of its own and doubles it when writing, but valueText would return the doubled form, so doing the same here would break the round trip through readSection. Such a value passes the present assertion and is written raw, and that stays so.

SettingsStore.cpp passes its own section and values to editsFor and reads them with readSection, and both signatures stay as they are. Plain values take the last branch for each character and come out unquoted, so existing callers get the bytes they get now. The header still tells callers to pass plain values only. That is now stricter than necessary but harmless, and its wording can be relaxed separately.

Tests should apply the result of editsFor to a text and read it back. Useful values are `a;b`, `30,40`, a backslash at the end, a lone space, a line feed, and the code 1 character followed by `b`. Useful names are `a=b`, `[x`, `;x`, `50%25` and one with spaces at both ends. Saving twice should leave one line per key, and a plain pair such as `volume` and `30` should still give exactly `volume=30`.

@@ -1,6 +1,8 @@
 // The INI text. Lines are read as QSettings reads them: blanks before a line
 // are skipped, a line starting with ';' is a comment, a ';' outside quotes
 // ends a line, and quotes or a backslash carry a line on over a line end.
+// Names and values are written with the escapes that they need to read back as
+// they were given; those that need none are written as they are.
 #include "ui/settings/SettingsIni.h"
 
 #include <algorithm>
@@ -33,6 +35,22 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The byte in hexadecimal, with no more digits than it takes.
+QByteArray hexText(char c)
+{
+    return QByteArray::number(static_cast<uint>(static_cast<unsigned char>(c)), 16);
 }
 
 // Skips blanks and comment lines; false at the end of the text.
@@ -94,6 +112,17 @@
     return true;
 }
 
+// Whether the text is one key line from its first character to its last, with
+// the '=' where it is expected and nothing left open that would reach into
+// what follows it. Only a check asks for this.
+[[maybe_unused]] bool isWholeLine(const QByteArray& text, qsizetype equals)
+{
+    qsizetype pos = 0;
+    Line line;
+    return nextLine(text, pos, line) && line.start == 0 && line.end == text.size()
+           && line.equals == equals && text[0] != '[' && !line.inQuotes && !line.dangling;
+}
+
 // The section a header line opens, its name unescaped. ("[General]" and
 // "[%General]" mean something of their own, but neither is the game's section.)
 QString sectionName(const QByteArray& data, const Line& line)
@@ -115,6 +144,41 @@
         --end;
     }
     return unescapedName(d, line.start, end);
+}
+
+// Characters that mean something else in a name, wherever they stand in it.
+bool isSpecialInName(char c)
+{
+    switch (c) {
+    case '%':
+    case '=':
+    case ';':
+    case '"':
+    case '\\':
+    case '[':
+    case ']':
+        return true;
+    default:
+        return isControl(c);
+    }
+}
+
+// A section or key name as it is written: "%XX" for what would be misread, and
+// for a space at either end, which would be trimmed. A space within stays.
+QByteArray escapedName(const QString& name)
+{
+    const QByteArray plain = name.toUtf8();
+    QByteArray text;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const char c = plain[i];
+        const bool outer = i == 0 || i + 1 == plain.size();
+        if (isSpecialInName(c) || (outer && c == ' ')) {
+            text += '%' + hexText(c).toUpper().rightJustified(2, '0');
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // A stored value as text, with quotes and backslash escapes undone. Nothing
@@ -161,6 +225,50 @@
     return text;
 }
 
+// What follows the backslash in a character's escape; 0 if it has no such one.
+char escapeLetter(char c)
+{
+    static constexpr std::array<std::pair<char, char>, 9> kLetters{{
+        {'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'},
+        {'\t', 't'}, {'\v', 'v'}, {'"', '"'}, {'\\', '\\'},
+    }};
+    for (const auto& [plain, letter] : kLetters) {
+        if (plain == c) {
+            return letter;
+        }
+    }
+    return 0;
+}
+
+// A value as it is written: escapes for quotes, backslashes and control
+// characters, and quotes around it if it holds a separator or has a space at
+// either end.
+QByteArray escapedValue(const QString& value)
+{
+    const QByteArray plain = value.toUtf8();
+    bool quotes = plain.startsWith(' ') || plain.endsWith(' ');
+    bool afterHex = false;  // a hex digit now would be read as part of the escape
+    QByteArray text;
+    for (const char c : plain) {
+        const char letter = escapeLetter(c);
+        const bool hex = letter == 0 && (isControl(c) || (afterHex && isHexDigit(c)));
+        if (letter != 0) {
+            text += '\\';
+            text += letter;
+        } else if (hex) {
+            text += "\\x" + hexText(c);
+        } else {
+            text += c;
+            quotes = quotes || c == ';' || c == ',' || c == '=';
+        }
+        afterHex = hex;
+    }
+    if (quotes) {
+        text = '"' + text + '"';
+    }
+    return text;
+}
+
 // Every line of the section, however often the section appears.
 struct SectionLines {
     std::vector<std::pair<Line, QString>> keys;  // in the order of the file
@@ -213,14 +321,11 @@
 
 QByteArray keyLine(const QString& key, const QString& value)
 {
-    const QByteArray text = value.toUtf8();
-    // The text reads back as it is written, without quotes or escapes.
-    DALVO_ASSERT(!text.startsWith(' ') && !text.endsWith(' ')
-                 && std::none_of(text.begin(), text.end(), [](char c) {
-                        return c == '"' || c == '\\' || c == ';' || c == ',' || c == '='
-                               || static_cast<unsigned char>(c) < 0x20;
-                    }));
-    return key.toUtf8() + '=' + text;
+    const QByteArray name = escapedName(key);
+    const QByteArray text = name + '=' + escapedValue(value);
+    // Whatever the key and the value hold, the lines around stay as they are.
+    DALVO_ASSERT(isWholeLine(text, name.size()));
+    return text;
 }
 
 // The section, new, at the end of the text, after what closes its last line.
@@ -232,7 +337,7 @@
         const bool lineEnds = closing.isEmpty() ? data.endsWith('\n') : closing.endsWith('\n');
         tail += lineEnds ? "\n" : "\n\n";
     }
-    tail += '[' + section.toUtf8() + "]\n";
+    tail += '[' + escapedName(section) + "]\n";
     for (const auto& [key, value] : values) {
         tail += keyLine(key, value) + '\n';
     }
